Several save tests judge a written file with objects in it by its size alone: 440 bytes for one object, 48 + 25 * 392 for twenty-five. A save that put a wrong start value, link or drawing order into a file of the right length would pass them. The tests should establish that such a file gives back the document that was saved. They should also cover saving a document and opening it again, saving after undo and redo, and answering No to the save question for a file that already exists. The existing checks must stay.

The save tests mostly ask one question of the file they produce: how long it is. `promptSavesNamedDocumentWithoutDialog`, `closeBoxOffersToSave` and the second half of `saveAsThenSaveWritesWithoutDialog` all compare against `oneObjectFileSize`, which is 48 + 388 + 4, so 440 bytes. `documentsLargerThanTheRoomOpenWhole` does the same with 48 + 25 * (388 + 4), which is 9848 bytes.

A length is a weak witness here because the records have a fixed size. Suppose a save writes a start of 126 where the document holds 125, or writes two entries of the drawing order the wrong way round. The file is still exactly as long as before, so the tests accept it. These are the faults that cost a user a document, because they go unnoticed until the file is opened again.

The size checks still have a use. They show that an ordinary document carries no extra block, and a comparison of contents alone would not show that. I therefore keep them all and put a comparison of contents beside them.

For that comparison I need a description of a document that survives a trip through the file. `documentDump` looks like the obvious candidate, but it is too strict. It prints the capacity, which comes from the preferences, and also the selection marks and the stored text of each object. For a number, the file holds the text it shows on the page, which need not be what the document in memory keeps in that field. A comparison on those fields could fail although nothing was lost.

So I write a small `contentsOf` from the narrower helpers in `documentbuilder.h`. It lists the page shown and the pages to print, every object's position, start and link step, the links, the drawing order, and the texts on the first and the last page. The texts cover the digits and the prefix without naming those fields, and the last page also covers the page step. A failed `QCOMPARE` then points at the line that differs.

Two numbers at 50,50 and 200,200 with starts 125 and 126 and five digits make a concrete example. Linked, they give the objects line `50,50:125+1 200,200:126+1` and the links line `0,-1,1 0,0,-1`. If a save dropped the link, the second line would read `- -` and the comparison would fail. A check on the file's size would have no reason to notice.

On the file's side, `savedContents` hands the bytes to `readDocument` and describes the result in the same way. It puts the `detail` of every reader message in front, so a file that loads with a complaint also compares unequal and says why. I pass `maxObjectCapacity` as the room for objects, because the file with 25 objects must not be cut by a smaller capacity and the capacity is not part of the description.

Reading from bytes rather than from a path matters for the name that is not UTF-8. That test already opens the file through `openForReading`, since Qt's own file classes cannot reach it. I keep the bytes it reads in a variable and check both their size and their contents, so no second way of reaching that file is needed.

Some tests lose the document as part of what they do. New replaces it after the save question, and closing the window ends the session. In both cases the contents have to be noted before the command runs, because a comparison with the document in hand afterwards would compare with the wrong one. Where Save leaves the document open, I compare with it directly.

`failedSaveKeepsNameAndModified` deserves the same care from the other side. It checks the flags, the name and the caption, but not that the document still holds its number, nor that nothing was written under the name it kept. I note the contents before the first failure, compare them after the last one, and expect the folder to hold only `pgtpc.ini`. For `unreadFormatsAreNotDroppedWithoutAsking`, only the agreed save has new contents to compare. The cancelled one is already held to the damaged bytes.

The whole trip through the menu gets a test of its own with four rows: several pages, linked numbers, a changed drawing order and a prefix. Each saves the document, runs New so that the program no longer holds it, opens the file again and compares. In the row with twelve pages, a start of 125 shows `00125` on the first page and `00136` on the last, so a lost page count or page step is visible.

Undo interacts with saving in a way that deserves a case. `DocumentEditor` promises that a document is modified unless the history stands where it was last saved. With one number saved and a second one placed, one undo has to leave nothing to save. A second undo goes back past the saved point, so the document is modified again and Save has to write an empty document of 48 bytes. A redo followed by Save has to bring the one number back.

The last gap is the answer No when the document already has a file. A program that saved on No would overwrite good work, so New, Close and Quit each get a row that compares the file's bytes before and after. Here the exact bytes are the right measure, since the file must not be touched at all.

The new cases start by saving under a typed name, so I add a member `saveUnder` that does this and returns what the script's run returns. Each test can then compare the result with an empty `QStringList` itself, so that a failure stops the test and not just the helper. Nothing outside the tests has to change, and every expectation rests on behaviour that the headers state or that neighbouring checks already rely on.

@@ -54,6 +54,34 @@
     Document doc = emptyDocument(20);
     addNumber(doc, 10, 10, 125, 5);
     return doc;
+}
+
+// What a saved file has to give back of `doc`, a line for each part of it.
+// The selection and the room for objects are the session's, and left out.
+QStringList contentsOf(const Document &doc)
+{
+    QStringList order;
+    for (const std::int32_t index : doc.drawOrder)
+        order.append(QString::number(index));
+    return {QStringLiteral("page %1 of %2").arg(doc.pageShown).arg(doc.pagesToPrint),
+            QStringLiteral("objects ") + cellsOf(doc),
+            QStringLiteral("links ") + linksOf(doc),
+            QStringLiteral("order ") + order.join(u' '),
+            QStringLiteral("first page ") + textsOf(doc, 1).join(u'|'),
+            QStringLiteral("last page ") + textsOf(doc, doc.pagesToPrint).join(u'|')};
+}
+
+// The contents of the document file `bytes`, after anything the reader has to
+// say against it: a file with a fault compares unequal and says why.
+QStringList savedContents(const QByteArray &bytes)
+{
+    const LoadResult read = readDocument(bytes, maxObjectCapacity);
+    QStringList contents;
+    for (const FileMessage &message : read.messages)
+        contents.append(message.detail);
+    if (read.document)
+        contents.append(contentsOf(*read.document));
+    return contents;
 }
 
 // The message dialog's close question, answered with OK or No.
@@ -140,6 +168,14 @@
                              [](Document &doc) { createObject(doc, KindNumber, 100, 100); });
     }
 
+    // File > Save As with `path` typed; what the script's run returns.
+    QStringList saveUnder(const QString &path)
+    {
+        ModalScript script;
+        script.typePath(path);
+        return run(script, action("saveAsAction"));
+    }
+
     QString m_savedCurrent;
 
 private Q_SLOTS:
@@ -263,11 +299,14 @@
         const QString path = m_shell->path(QStringLiteral("named.pgt"));
         nameDocument(path);
         placeNumber();
+        // Noted now: New drops the document.
+        const QStringList contents = contentsOf(m_shell->doc());
         ModalScript script;
         script.expect("MessageDialog", answerSave(true));
         QCOMPARE(run(script, action("newAction")), QStringList());
 
         QCOMPARE(readFile(path).size(), oneObjectFileSize);
+        QCOMPARE(savedContents(readFile(path)), contents);
         QCOMPARE(m_shell->doc().count(), 0);
         QVERIFY(!m_shell->session.docModified);
     }
@@ -288,6 +327,39 @@
         QVERIFY(!action("saveAction")->isEnabled());
         placeNumber();
         QVERIFY(action("saveAction")->isEnabled());
+    }
+
+    // Save writes the document as undo and redo leave it, and has nothing to
+    // do where they lead back to the document as saved.
+    void saveFollowsUndoAndRedo()
+    {
+        placeNumber();
+        const QStringList one = contentsOf(m_shell->doc());
+        const QString path = m_shell->path(QStringLiteral("undone.pgt"));
+        QCOMPARE(saveUnder(path), QStringList());
+        QCOMPARE(savedContents(readFile(path)), one);
+
+        placeNumber();
+        QVERIFY(contentsOf(m_shell->doc()) != one);
+        m_shell->editor.undo();
+        QCOMPARE(contentsOf(m_shell->doc()), one);
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, false}));
+        QVERIFY(!action("saveAction")->isEnabled());
+
+        // Back past the save: changed again, and saved so.
+        m_shell->editor.undo();
+        QCOMPARE(m_shell->doc().count(), 0);
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, true}));
+        ModalScript none;
+        QCOMPARE(run(none, action("saveAction")), QStringList());
+        QCOMPARE(readFile(path).size(), 48);
+        QCOMPARE(savedContents(readFile(path)), contentsOf(m_shell->doc()));
+
+        m_shell->editor.redo();
+        QVERIFY(m_shell->session.docModified);
+        QCOMPARE(run(none, action("saveAction")), QStringList());
+        QCOMPARE(savedContents(readFile(path)), one);
+        QVERIFY(!m_shell->session.docModified);
     }
 
     void saveDialogSuggestsNumberThenLastName()
@@ -326,6 +398,7 @@
         ModalScript none;
         QCOMPARE(run(none, action("saveAction")), QStringList());
         QCOMPARE(readFile(path).size(), oneObjectFileSize);
+        QCOMPARE(savedContents(readFile(path)), contentsOf(m_shell->doc()));
         QVERIFY(!m_shell->session.docModified);
     }
 
@@ -334,6 +407,7 @@
         const QString named = m_shell->path(QStringLiteral("kept.pgt"));
         nameDocument(named);
         placeNumber();
+        const QStringList contents = contentsOf(m_shell->doc());
         const QString unreachable = m_shell->path(QStringLiteral("no/such/folder/doc.pgt"));
         ModalScript saveAs;
         saveAs.typePath(unreachable);
@@ -358,6 +432,50 @@
         QVERIFY(m_shell->session.docModified);
         QVERIFY(action("saveAction")->isEnabled());
         QCOMPARE(m_shell->recorder.messages.size(), 4);
+
+        // The document is whole, and no file was made under the name it kept.
+        QCOMPARE(contentsOf(m_shell->doc()), contents);
+        QCOMPARE(m_shell->files(), QStringList{"pgtpc.ini"});
+    }
+
+    void savedDocumentOpensAsItWas_data()
+    {
+        QTest::addColumn<QString>("with");
+        QTest::newRow("several pages") << "pages";
+        QTest::newRow("linked numbers") << "link";
+        QTest::newRow("a changed drawing order") << "order";
+        QTest::newRow("a prefix") << "prefix";
+    }
+
+    void savedDocumentOpensAsItWas()
+    {
+        QFETCH(QString, with);
+        Document doc = emptyDocument(20);
+        const int first = addNumber(doc, 50, 50, 125, 5);
+        const int second = addNumber(doc, 200, 200, 126, 5);
+        if (with == QLatin1String("pages"))
+            doc.pagesToPrint = 12;
+        else if (with == QLatin1String("link"))
+            linkObjects(doc, 0, {first, second});
+        else if (with == QLatin1String("order"))
+            setDrawOrder(doc, {second, first});
+        else
+            doc.objects[second].format.prefix = QStringLiteral("No. ");
+        m_shell->editor.replace(doc);
+        const QStringList contents = contentsOf(doc);
+        const QString path = m_shell->path(QStringLiteral("again.pgt"));
+        QCOMPARE(saveUnder(path), QStringList());
+        QCOMPARE(savedContents(readFile(path)), contents);
+
+        // After New, only the file can bring the document back.
+        ModalScript none;
+        QCOMPARE(run(none, action("newAction")), QStringList());
+        QCOMPARE(m_shell->doc().count(), 0);
+        ModalScript open;
+        open.typePath(path);
+        QCOMPARE(run(open, action("openAction")), QStringList());
+        QCOMPARE(contentsOf(m_shell->doc()), contents);
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, false}));
     }
 
     void openShowsPathAsCaption_data()
@@ -438,6 +556,7 @@
         m_shell->editor.edit(QStringLiteral("Pages"), [](Document &d) { d.pagesToPrint = 2; });
         QCOMPARE(run(script, action("saveAction")), QStringList());
         QCOMPARE(readFile(path).size(), 48 + 25 * (388 + 4));
+        QCOMPARE(savedContents(readFile(path)), contentsOf(m_shell->doc()));
     }
 
     void unreadFormatsAreNotDroppedWithoutAsking_data()
@@ -470,6 +589,9 @@
             (QList<FeedbackRecorder::Message>{
                 {"Save without the number formats that could not be read?", "Number Formats"}}));
         QCOMPARE(readFile(path) == damaged, !agree);
+        // Saved without them, the file is sound and holds the new prefix.
+        if (agree)
+            QCOMPARE(savedContents(readFile(path)), contentsOf(m_shell->doc()));
         QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, !agree}));
     }
 
@@ -530,6 +652,30 @@
         QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 1);
     }
 
+    void answeringNoLeavesTheFileAsSaved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "newAction";
+        QTest::newRow("Close") << "closeAction";
+        QTest::newRow("Quit") << "quitAction";
+    }
+
+    void answeringNoLeavesTheFileAsSaved()
+    {
+        QFETCH(QString, command);
+        placeNumber();
+        const QString path = m_shell->path(QStringLiteral("settled.pgt"));
+        QCOMPARE(saveUnder(path), QStringList());
+        const QByteArray saved = readFile(path);
+        QCOMPARE(saved.size(), oneObjectFileSize);
+
+        placeNumber();
+        ModalScript script;
+        script.expect("MessageDialog", answerSave(false));
+        QCOMPARE(run(script, m_frame->findChild<QAction *>(command)), QStringList());
+        QCOMPARE(readFile(path), saved);
+    }
+
     void quitEnds_data()
     {
         QTest::addColumn<bool>("modified");
@@ -563,12 +709,14 @@
         QVERIFY(m_shell->session.docModified);
 
         const QString path = m_shell->path(QStringLiteral("at close"));
+        const QStringList contents = contentsOf(m_shell->doc());
         ModalScript save;
         save.expect("MessageDialog", answerSave(true)).typePath(path);
         QCOMPARE(save.run([&] { closed = m_frame->close(); }), QStringList());
         QVERIFY(closed);
         QVERIFY(!m_frame->isVisible());
         QCOMPARE(readFile(path + QStringLiteral(".pgt")).size(), oneObjectFileSize);
+        QCOMPARE(savedContents(readFile(path + QStringLiteral(".pgt"))), contents);
     }
 
     void pagesBox()
@@ -805,7 +953,9 @@
         QVERIFY(!m_shell->session.docModified);
         QFile saved;
         QCOMPARE(openForReading(saved, name), QString());
-        QCOMPARE(saved.readAll().size(), oneObjectFileSize);
+        const QByteArray written = saved.readAll();
+        QCOMPARE(written.size(), oneObjectFileSize);
+        QCOMPARE(savedContents(written), contentsOf(m_shell->doc()));
         QCOMPARE(readFile(twin), documentHeader(1, 5));
     }
 
